A level whose G1 group contains no actual characters counts as won the first time the boat arrives, because nobody is found on the first bank. Such a crossing should not be a win, and the level checker should report the group as having no characters even when it holds other objects.

Gamewon sets Gamewin to true before the loop, and only an entry that has a CharacterMovement with charatshor1 set can turn it false. Entries that are gone, or that have no CharacterMovement, are skipped. So the flag really means that no character was found on bank 1, which is weaker than the rule that everybody has reached bank 2. When no entry is a character, the loop finds no objection and the crossing is logged as "Gamewon: True". The data check does not catch every such level either: it only asks whether characters() is empty, so a G1 with two scenery children passes.

I turn the default around. Gamewin starts false, entries without a CharacterMovement are passed over, and each real character sets the flag to the opposite of its charatshor1, with the loop stopping at the first one still on bank 1. The flag therefore ends true only if at least one character exists and none is on bank 1. Testing charachters.empty() up front would be shorter, but it would miss both the scenery case and a list whose objects have all been destroyed. In the check, I look for one live entry with a CharacterMovement and report the fault if there is none. The existing message, "win: G1 is not set or has no characters", already describes this case, so it stays as it is.

Take a G1 with two children and no CharacterMovement on either. Today Gamewin is true after an arrival and the checker reports nothing; afterwards Gamewin is false and the fault is reported. With two characters whose charatshor1 values are false and true, the result is false both before and after. If both are false, it is true both before and after, and a scenery child beside them still does not block the win.

gameWonLastCheck() returns this flag, so its callers also get false for a group without characters. Tests should pin down the unset group, the scenery-only group, and a mixed group with all characters across, checking the win flag and the reported fault for each. A case where every character is destroyed before the arrival is worth adding for the flag alone.

@@ -33,13 +33,14 @@
 }
 
 void win::Gamewon() {
-    Gamewin = true;
+    // Won only by characters that are across: other children of G1 do not count, and a group
+    // without a single character has nobody to win with.
+    Gamewin = false;
     for (auto& c : charachters) {
         auto* cm = c ? c->getComponent<CharacterMovement>() : nullptr;
-        if (cm && cm->charatshor1) {
-            Gamewin = false;
-            break;
-        }
+        if (!cm) continue;
+        Gamewin = !cm->charatshor1;
+        if (!Gamewin) break;
     }
     fl::logLine(std::string("Gamewon: ") + (Gamewin ? "True" : "False"));
     // A crossing made by the hint's demonstration never wins the level.
@@ -77,6 +78,9 @@
     t.field("G1", &win::G1);
     t.readsCharacters([](const win& w, fl::CharacterFacts& f) { f.members("G1", w.characters()); });
     t.checksData([](const win& w, fl::DataFaults& f) {
-        if (w.characters().empty()) f.fault("win: G1 is not set or has no characters");
+        // One real character is enough; a group of other objects is as bad as an empty one.
+        for (const fl::Ref<fl::Object>& c : w.characters())
+            if (c && c->getComponent<CharacterMovement>()) return;
+        f.fault("win: G1 is not set or has no characters");
     });
 });
